The Welcome dialog asks on the first run where article bodies should go, but it says nothing about the folder in the box. Users cannot tell whether the folder exists, whether it already has something in it, whether they may write there, or how much disk space is free, so they choose between folder and database blindly. While the folder choice is ticked and the box holds an absolute path, the dialog should show this in one short line that follows the path and the choice. The line only informs; what OK accepts stays the same.

The dialog takes a path from four sources: the preset, what the user types, the folder chooser, and the refill of a blank box. It passes that text to FirstRunRefusal when OK is clicked. Until then the user gets no feedback at all. The only reaction to the text before OK is in edtBodiesFolderExit, which refills a blank box with dataFolder_ plus "Bodies". The choice between files and the database depends largely on the disk, and the dialog is silent about the disk.

The obvious shortcut would be to call FirstRunRefusal on every change and show its objection. I rule that out. It refuses, among other things, a folder that cannot be made, so it probably tries to make the folder in order to find out. Running it per keystroke could then leave a trail of half-typed folders behind. It also returns a box to show, or nothing, and says nothing about free space or existing contents. The new line therefore needs its own check that only reads the file system.

That check starts from the trimmed text and gives an empty note unless the path is absolute. This covers the blank box and a relative path in one condition, and it leaves the judgement on both to OK, where it already is. I do not want a second copy of the refusal rules that could drift away from the first. The chooser already trims the text for its start folder, so trimming here matches what the dialog does elsewhere.

A folder that does not exist yet is the normal case on a first run, and neither free space nor write permission can be asked of a missing path. NearestExisting therefore walks up through the parents until it meets something that exists. An absolute path ends at "/" at the latest, and the comparison with parent_path stops the loop there in any case. The result answers two questions at once: whether the folder itself is there, and which place decides about permission and space.

Take "/home/u/data/Bodies", where "/home/u/data" exists, is writable and has 53687091200 bytes available. Today the dialog shows the path and nothing else. With the new code the walk stops at "/home/u/data", and under an English locale the line reads "This folder will be created, 50.0 GB free." If Bodies already exists with files in it, the line begins "This folder is not empty" instead, which is worth knowing before bodies are mixed into it.

Now take "/etc/hostname/bodies", where "/etc/hostname" is a plain file. The present dialog again shows nothing until OK. In the new code the walk stops at the file, is_directory is false, and the line reads "A file is in the way: this path cannot be a folder." A path under a directory the user may not write to gets its own sentence, and the wording depends on whether the folder itself exists or would have to be created.

All std::filesystem queries use the overloads that take a std::error_code. They run inside Qt slots while the user types, and an exception must not escape from there. This is also why I prefer std::filesystem::is_empty to FolderHasEntries from BodyStorage.h: I would first have to check what that function does with an unreadable folder, and it ignores hidden entries. If is_empty fails, the code claims no more than "This folder exists". If space fails, the note simply ends without a figure.

The text goes into a QLabel at the left end of the OK and Cancel row, in front of the stretch that OkCancelRow puts before the buttons. A separate row under the folder box would sit closer to the path, but it would need extra height, and the window probably has little to spare. In the button row a single line fits beside the buttons. The sentences are short and never repeat the path, so a long folder name cannot push the buttons aside. A label takes no focus, so the tab order is not affected.

The header stays as it is, so the label cannot become a member next to the other controls. ShowFolderNote finds it by its object name, lblFolderNote, in the same way the dialog names its other widgets. The label is in place before any of the new connections exist, and the first call comes at the end of the constructor, so the lookup always succeeds. That first call also makes the preset path described as soon as the window opens.

Two signals drive the line: textChanged of the folder box, which also covers text set by code, and toggled of rbtnUseFileSystem. When the database is ticked the line goes empty, because the folder no longer matters. Each update costs a handful of file system queries, which is acceptable on a local disk. A path on an unresponsive network mount could make typing stall, and I accept that for a dialog that is probably seen once.

The disk can also change while the text stays the same, and setText with identical text emits no textChanged. The folder chooser can create folders, even when the user then cancels or picks the same path. A refused OK may have touched the disk as well. So the note is also refreshed after the chooser returns, after the refusal box closes, and when the folder box is left. None of these changes what OK accepts or what edtBodiesFolderExit puts into a blank box.

A test can build the dialog on a temporary directory and read lblFolderNote. I would pin down a missing folder, an empty one, one with a file in it, a path that runs through a plain file, a relative path, and the database choice, which should give an empty line. The permission sentences need care, because a test running as root may write anywhere. The free space figure should be matched only by its form, since the real value differs between machines. The test should also confirm that showing the note creates no folder.

@@ -1,20 +1,25 @@
 /*
  * Asks at the first run whether article bodies go to a folder or into the database. The folder
  * choice starts ticked with the preset path, a blank path is refilled when its box is left, and
- * the ellipsis button opens a folder chooser. OK closes the window only when FirstRunRefusal has
- * no objection. Nothing is stored here: the answer stays in the public radio buttons and the
- * folder box, to be read after the dialog is accepted.
+ * the ellipsis button opens a folder chooser. A note beside OK and Cancel tells what the path in
+ * the box leads to and how much room its disk has; it only informs. OK closes the window only when
+ * FirstRunRefusal has no objection. Nothing is stored here: the answer stays in the public radio
+ * buttons and the folder box, to be read after the dialog is accepted.
  */
 #include "settings/ui/FrmBodyStorage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/Ascii.h"
 #include "core/base/Prompter.h"
@@ -23,6 +28,55 @@
 #include "settings/BodyStorage.h"
 
 namespace cvp {
+
+namespace {
+
+// The folder itself when it is there, else its closest parent that is. An absolute path ends at
+// "/" at the latest.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// One line on what the folder text leads to. Empty for a blank or relative path: those are for
+// FirstRunRefusal to judge. Only looks at the disk, creates nothing and does not throw for what it
+// finds there, as it runs while the user types.
+QString FolderNote(const std::string& text) {
+    const std::filesystem::path folder(Trim(text));
+    if (!folder.is_absolute())
+        return {};
+    const std::filesystem::path nearest = NearestExisting(folder);
+    const bool there = nearest == folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(nearest, ec))
+        return QStringLiteral("A file is in the way: this path cannot be a folder.");
+    if (!QFileInfo(QString::fromStdString(nearest.string())).isWritable())
+        return there ? QStringLiteral("You may not write to this folder.")
+                     : QStringLiteral("You may not create this folder here.");
+    QString note = QStringLiteral("This folder will be created");
+    if (there) {
+        // A folder that cannot be listed counts as neither empty nor filled.
+        const bool filled = !std::filesystem::is_empty(nearest, ec) && !ec;
+        note = filled ? QStringLiteral("This folder is not empty") : QStringLiteral("This folder exists");
+    }
+    const std::filesystem::space_info space = std::filesystem::space(nearest, ec);
+    if (ec)
+        return note + QStringLiteral(".");
+    return note + QStringLiteral(", %1 free.")
+                      .arg(QLocale().formattedDataSize(static_cast<qint64>(space.available), 1,
+                                                       QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the note up to date with the choice, the folder box and the disk.
+void ShowFolderNote(const FrmBodyStorage& form) {
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lblFolderNote"));
+    note->setText(form.rbtnUseFileSystem->isChecked() ? FolderNote(form.edtBodiesFolder->text().toStdString())
+                                                      : QString());
+}
+
+}  // namespace
 
 FrmBodyStorage::FrmBodyStorage(const std::string& databaseLine, const std::string& bodiesPath, std::string dataFolder,
                                QWidget* parent)
@@ -79,6 +133,10 @@
     grid->addWidget(edtBodiesFolder, 0, 1);
     grid->addWidget(rbtnUseDatabase, 1, 0, 1, 2);
     auto* buttons = OkCancelRow(this, nullptr, btnOK, btnCancel);
+    // The note shares the row of the buttons, left of their stretch, so it takes no extra height.
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(QStringLiteral("lblFolderNote"));
+    buttons->insertWidget(0, folderNote);
     auto* all = new QVBoxLayout(this);
     // No outer margin, so the white panel reaches the window's edges; the inner layout brings the
     // margins for the controls.
@@ -92,6 +150,8 @@
     all->addLayout(inner, 1);
     connect(btnOK, &QPushButton::clicked, this, &FrmBodyStorage::btnOKClick);
     connect(edtBodiesFolder, &QLineEdit::editingFinished, this, &FrmBodyStorage::edtBodiesFolderExit);
+    connect(edtBodiesFolder, &QLineEdit::textChanged, this, [this] { ShowFolderNote(*this); });
+    connect(rbtnUseFileSystem, &QRadioButton::toggled, this, [this] { ShowFolderNote(*this); });
     connect(edtBodiesFolder, &TEllipseEdit::OnEllipsisClick, this, [this] {
         const std::string start = Trim(edtBodiesFolder->text().toStdString());
         const QString f = QFileDialog::getExistingDirectory(this, QStringLiteral("Select a folder for body storage"),
@@ -100,12 +160,17 @@
         // box.
         if (!f.isEmpty())
             edtBodiesFolder->setText(f);
+        // The chooser can make folders, also when the text in the box stays the same.
+        ShowFolderNote(*this);
     });
+    ShowFolderNote(*this);
 }
 
 void FrmBodyStorage::edtBodiesFolderExit() {
     if (IsBlankText(edtBodiesFolder->text().toStdString()))
         edtBodiesFolder->setText(QString::fromStdString(dataFolder_ + "Bodies"));
+    // The disk may have changed under an unchanged text.
+    ShowFolderNote(*this);
 }
 
 void FrmBodyStorage::btnOKClick() {
@@ -113,6 +178,8 @@
     // choice it belongs to. A returned box is shown and the dialog stays open for a correction.
     if (auto box = FirstRunRefusal(rbtnUseFileSystem->isChecked(), edtBodiesFolder->text().toStdString())) {
         Prompts().Show(*box);
+        // The check may have touched the disk, so the note is worked out again.
+        ShowFolderNote(*this);
         return;
     }
     accept();
